Tidy the progress dialog so that its layout and stepping rules are not repeated. Today the labels and bars spell out the same left edge, width and heights one by one, fonts and accessible names are assigned far from the controls they belong to, Cancel's position for three bars is written twice, and two step routines each carry their own check that a bar stays within its maximum. A future change can easily reach one copy and miss the other. The dialog must look and behave exactly as it does now, including where each step stops.

The constructor places each control with a full rectangle in twips. The three bars are at 360 from the left, 3735 wide and 375 high, and they differ only in their tops: 480, 1200 and 1920. The five labels share the height 255, and three of them share the left edge 360. Those shared numbers are the design of the dialog's column, but the code never says so. They simply recur, and moving the column means finding each occurrence.

The setup of a control is also spread out. The labels are created first, and a loop over six static_cast expressions then gives them and cmdCancel their font. After the loop, four setAccessibleName calls go back to the bars and to lblOverAllPercent. The casts exist only because an initializer list needs one element type. Someone who adds a label must remember the loop, and someone who adds a bar must remember the accessible name, with no help from the compiler in either case.

The second repetition is in the two layouts. The constructor puts cmdCancel at top 2520, and setBars moves it to 2520 for three bars or 1750 for two. The window heights 3450 and 2625 come from a separate conditional in the same function. Each layout is really a pair of values, a window height and a Cancel top, and keeping the two values together makes it hard to change one and forget the other.

The third repetition matters most, because it is a rule and not a measurement. advance moves a bar unless the new value would leave its range, and it reports whether the bar moved. JobSteps::totalPlusOne does not use it. Instead it writes value() + 1 <= maximum() and setValue(value() + 1) out for pgbtotal, and again for pgbOverAll. So the decision about a full bar is made in three places.

I give the labels a small helper next to the existing bar helper. The label helper takes the font, which all the labels share, and the left edge, the top and the width, because those three differ between labels. The bar helper takes a top and an accessible name instead of a rectangle, so a bar cannot be created without its name. The column's left edge, its width and the two heights become named constants. The numbers that belong to a single control, such as 1695 for lbltotal, stay in the constructor, because naming a value that is used once tells the reader nothing.

I considered a table of control descriptions with a loop that fills the member pointers. It would be shorter on paper, but the labels, the bars and the button need different setup, so the table would need optional fields and pointers to members. Direct assignments keep each public member easy to find, and they also keep the order in which the children are created.

The label helper creates an empty QLabel, and lblOverAll receives its text through setText immediately afterwards. I prefer that to a text parameter, because four of the five labels start without text and would have to pass an empty string. The overall caption goes into a local QString that also serves as the accessible name of lblOverAllPercent and pgbOverAll, which today read it back from lblOverAll->text(). The value is the same.

For the layouts, a two-member struct with one constant per layout is enough. The constructor takes its Cancel top from the three-bar constant, which fits because it calls setBars(Bars::Three) before it finishes. In pixels, two bars still give a height of 147, from 2625 less 420 twips, with Cancel at 117. Three bars still give 202 and 168.

layOut applies the design width as a lower bound twice: once against the caption's room, and again after the screen has capped the width. The second application alone is sufficient. If I cap the caption's room by the screen first and then take the larger of that and designWidth, the result is the same for any input. The design width is 289 pixels. With a caption room of 400 and 1920 pixels available, both forms give 400. With 280 pixels available, the cap is 264 and both forms give 289.

In mdlProgCode, stepBars exists only so that its early returns can leave before paintIfDue, which StepProgress must still call. The returns are all conditions for continuing, so they fit in one && chain around the percentage text and the last advance. Short-circuit evaluation keeps the order: pgbsheet moves first, pgbtotal moves only if pgbsheet did, and the overall part needs overall and a positive maximum. The percentage is still computed before pgbOverAll moves, and paintIfDue still runs on every path.

The important trap is that the two step routines treat a full bar differently. Suppose pgbtotal is at 15 of 15 and pgbOverAll at 40 of 60, with overall set and room left in pgbsheet. StepProgress by 1 moves pgbsheet, fails on pgbtotal and leaves pgbOverAll at 40. totalPlusOne leaves pgbtotal at 15 and still moves pgbOverAll to 41. Both results hold today and must hold afterwards, so totalPlusOne calls advance for each bar separately and ignores the answer. Chaining those calls would be a silent change of behaviour.

advance also refuses a value below the minimum, which the conditions in totalPlusOne do not test. That makes no difference here. The bars start with the range 0 to 100, and the lowest value a QProgressBar holds is one below its minimum, after a reset, so adding 1 brings it to the minimum at worst. The comment above advance does need new wording, though. It says that a bar moved past its maximum ends the call, which is true of StepProgress but not of totalPlusOne. The helper's comment should describe the helper, and the rule about stopping belongs in StepProgress.

Nothing that callers use changes. The creation runs and the official update go through setBars, SetProgressLabels, step and totalPlusOne, and these keep their signatures and effects. advance can stay in the unnamed namespace inside mdlProgCode, because totalPlusOne can reach it with the mdlProgCode qualifier in the same source file. No header has to move with this.

The existing GUI test already steps a dialog whose sheet bar is full and expects nothing further to move, which covers the first link of the chain. The case I would most want pinned as well is the full pgbtotal above, once through StepProgress and once through totalPlusOne, since it separates the two rules. A check of the control geometry in both layouts, and of the accessible names of the three bars, would guard the constructor. I expect such checks to give the same answers before and after the change.

@@ -27,6 +27,20 @@
 constexpr int FrameWidthTwips = 120;
 constexpr int FrameHeightTwips = 420;
 
+// The column the labels and bars stand in, and the height of each kind.
+constexpr int ColumnLeftTwips = 360;
+constexpr int ColumnWidthTwips = 3735;
+constexpr int LabelHeightTwips = 255;
+constexpr int BarHeightTwips = 375;
+
+// What the layouts of setBars differ in, in twips: the window's height and the top of Cancel.
+struct BarsLayout {
+    int windowHeight;
+    int cancelTop;
+};
+constexpr BarsLayout TwoBars{2625, 1750};
+constexpr BarsLayout ThreeBars{3450, 2520};
+
 QRect twipRect(int left, int top, int width, int height) {
     return {twips::toPixels(left), twips::toPixels(top), twips::toPixels(width), twips::toPixels(height)};
 }
@@ -48,8 +62,18 @@
     return metrics.horizontalAdvance(caption) + 4 * metrics.height();
 }
 
-QProgressBar* bar(QWidget* parent, const char* name, QRect rect) {
-    auto* b = place(new QProgressBar(parent), name, rect);
+// An empty label, one line high, in the dialog's font.
+QLabel* label(QWidget* parent, const char* name, const QFont& font, int left, int top, int width) {
+    auto* l = place(new QLabel(parent), name, twipRect(left, top, width, LabelHeightTwips));
+    l->setFont(font);
+    return l;
+}
+
+// An empty bar as wide as the column, with the name a screen reader tells it by.
+QProgressBar* bar(QWidget* parent, const char* name, int top, const QString& accessibleName) {
+    auto* b = place(new QProgressBar(parent), name,
+                    twipRect(ColumnLeftTwips, top, ColumnWidthTwips, BarHeightTwips));
+    b->setAccessibleName(accessibleName);
     b->setRange(0, 100);
     b->setValue(0);
     b->setTextVisible(false);
@@ -70,28 +94,23 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
 
-    lblsheet = place(new QLabel(this), "lblsheet", twipRect(360, 240, 3735, 255));
-    pgbsheet = bar(this, "pgbsheet", twipRect(360, 480, 3735, 375));
-    lbltotal = place(new QLabel(this), "lbltotal", twipRect(360, 960, 1695, 255));
-    lblDivCap = place(new QLabel(this), "lblDivCap", twipRect(2160, 960, 2295, 255));
-    pgbtotal = bar(this, "pgbtotal", twipRect(360, 1200, 3735, 375));
-    lblOverAll = place(new QLabel(QString(timesheets::msg::OverallProgress), this), "lblOverAll",
-                       twipRect(360, 1680, 1815, 255));
-    lblOverAllPercent = place(new QLabel(this), "lblOverAllPercent", twipRect(2160, 1680, 1935, 255));
+    const QString overallCaption(timesheets::msg::OverallProgress);
+    lblsheet = label(this, "lblsheet", font, ColumnLeftTwips, 240, ColumnWidthTwips);
+    pgbsheet = bar(this, "pgbsheet", 480, QStringLiteral("Sheet progress"));
+    lbltotal = label(this, "lbltotal", font, ColumnLeftTwips, 960, 1695);
+    lblDivCap = label(this, "lblDivCap", font, 2160, 960, 2295);
+    pgbtotal = bar(this, "pgbtotal", 1200, QStringLiteral("Workbook progress"));
+    lblOverAll = label(this, "lblOverAll", font, ColumnLeftTwips, 1680, 1815);
+    lblOverAll->setText(overallCaption);
+    lblOverAllPercent = label(this, "lblOverAllPercent", font, 2160, 1680, 1935);
     lblOverAllPercent->setAlignment(Qt::AlignCenter);
-    pgbOverAll = bar(this, "pgbOverAll", twipRect(360, 1920, 3735, 375));
+    lblOverAllPercent->setAccessibleName(overallCaption);
+    pgbOverAll = bar(this, "pgbOverAll", 1920, overallCaption);
     cmdCancel = place(new QPushButton(QString(timesheets::msg::Cancel), this), "cmdCancel",
-                      twipRect(1620, 2520, 1215, 375));
+                      twipRect(1620, ThreeBars.cancelTop, 1215, 375));
+    cmdCancel->setFont(font);
     cmdCancel->setToolTip(QString(timesheets::msg::CancelTip));
     cmdCancel->setCursor(Qt::ArrowCursor);
-    for (QWidget* w : {static_cast<QWidget*>(lblsheet), static_cast<QWidget*>(lbltotal),
-                       static_cast<QWidget*>(lblDivCap), static_cast<QWidget*>(lblOverAll),
-                       static_cast<QWidget*>(lblOverAllPercent), static_cast<QWidget*>(cmdCancel)})
-        w->setFont(font);
-    lblOverAllPercent->setAccessibleName(lblOverAll->text());
-    pgbOverAll->setAccessibleName(lblOverAll->text());
-    pgbsheet->setAccessibleName(QStringLiteral("Sheet progress"));
-    pgbtotal->setAccessibleName(QStringLiteral("Workbook progress"));
     connect(cmdCancel, &QPushButton::clicked, this, &frmProgress::cmdCancel_Click);
     // Enter presses Cancel only while it has the focus.
     dialogs::enterPressesTheFocusedButton(*this);
@@ -141,22 +160,22 @@
 
 void frmProgress::setBars(Bars bars) {
     const bool three = bars == Bars::Three;
-    const int height = three ? 3450 : 2625;
+    const BarsLayout& layout = three ? ThreeBars : TwoBars;
     lblOverAll->setVisible(three);
     lblOverAllPercent->setVisible(three);
     pgbOverAll->setVisible(three);
-    cmdCancel->move(cmdCancel->x(), twips::toPixels(three ? 2520 : 1750));
-    height_ = twips::toPixels(height - FrameHeightTwips);
+    cmdCancel->move(cmdCancel->x(), twips::toPixels(layout.cancelTop));
+    height_ = twips::toPixels(layout.windowHeight - FrameHeightTwips);
     layOut();
 }
 
 void frmProgress::layOut() {
     const int designWidth = twips::toPixels(4455 - FrameWidthTwips);
-    int width = std::max(designWidth, captionRoom(windowTitle()));
+    int room = captionRoom(windowTitle());
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen)
-        width = std::min(width, screen->availableGeometry().width() - 2 * twips::toPixels(FrameWidthTwips));
-    width = std::max(width, designWidth);
+        room = std::min(room, screen->availableGeometry().width() - 2 * twips::toPixels(FrameWidthTwips));
+    const int width = std::max(designWidth, room);
     // Widened for its caption, the dialog keeps its controls as designed, the width added shared on
     // both sides.
     const int offset = (width - designWidth) / 2;
@@ -235,7 +254,8 @@
 }
 
 namespace {
-// A bar moved past its maximum is an error that ends the call (it raised in the original).
+// Moves a bar by step and returns true; a bar the step would take out of its range stays where
+// it is, and the answer is false.
 bool advance(QProgressBar* bar, int step) {
     const int value = bar->value() + step;
     if (value > bar->maximum() || value < bar->minimum())
@@ -245,22 +265,15 @@
 }
 } // namespace
 
-namespace {
-void stepBars(frmProgress& dlg, int step, bool overall) {
-    if (!advance(dlg.pgbsheet, step) || !advance(dlg.pgbtotal, step))
-        return;
-    if (!overall)
-        return;
-    if (dlg.pgbOverAll->maximum() <= 0)
-        return; // a division by zero ends the call
-    dlg.lblOverAllPercent->setText(
-        QStringLiteral("%1%").arg(progressPercent(dlg.pgbOverAll->value(), dlg.pgbOverAll->maximum())));
-    advance(dlg.pgbOverAll, step);
-}
-} // namespace
-
 void StepProgress(frmProgress& dlg, int step, bool overall) {
-    stepBars(dlg, step, overall);
+    // A bar that cannot move ends the step there, the later ones left as they were; so does an
+    // overall bar with an empty maximum, which has no percentage to show.
+    if (advance(dlg.pgbsheet, step) && advance(dlg.pgbtotal, step) && overall &&
+        dlg.pgbOverAll->maximum() > 0) {
+        dlg.lblOverAllPercent->setText(QStringLiteral("%1%").arg(
+            progressPercent(dlg.pgbOverAll->value(), dlg.pgbOverAll->maximum())));
+        advance(dlg.pgbOverAll, step);
+    }
     dlg.paintIfDue();
 }
 
@@ -293,10 +306,10 @@
 }
 
 void JobSteps::totalPlusOne() {
-    if (dlg_.pgbtotal->value() + 1 <= dlg_.pgbtotal->maximum())
-        dlg_.pgbtotal->setValue(dlg_.pgbtotal->value() + 1);
-    if (overall_ && dlg_.pgbOverAll->value() + 1 <= dlg_.pgbOverAll->maximum())
-        dlg_.pgbOverAll->setValue(dlg_.pgbOverAll->value() + 1);
+    // Unlike a step, a full workbook bar does not hold back the overall one.
+    mdlProgCode::advance(dlg_.pgbtotal, 1);
+    if (overall_)
+        mdlProgCode::advance(dlg_.pgbOverAll, 1);
     dlg_.paintIfDue();
 }
 
